The data-fabric P-state table is filled again on later reads, but its tests say little about what such a read does to a row that already exists. Nothing checks that the residency bar follows a new residency, that clocks change when the user switches between MHz and MT/s, or that a state losing its fabric clock keeps its last values. The skipped-state case uses a record of zeros, so it does not show that the missing fabric clock is what matters. Please cover these cases, so that a page left open cannot silently go stale.

The table's rows outlive a single read. `updateRow` makes a row the first time a state arrives and writes into the same row afterwards, so most of what a user sees on an open page comes from the second path. The tests are strong on how a first record becomes texts. They are thinner on what a second record does, and that is the gap I want to close.

The first weak spot is the record used for a skipped state, `entry(0, 0, 0, 0, 0)`. The contract of `updateRow` is that a record without a fabric clock changes nothing. A record of zeros satisfies that contract, but it would equally satisfy a wrong rule, such as skipping when the residency is 0 or only when all five fields are 0. I want to keep that record and follow it with `entry(50, 0, 1500, 3000, 1.1f)`, where the fabric clock is the only missing value.

The values show the difference. Under a faulty rule that looks at residency, the zeros at place 2 are still skipped and the present lines notice nothing. With the additional record, the residency is 50, so the faulty rule makes a row at place 2, where the test wants a null place. The list size of 4 stays right in both cases, because the record for row 3 is what extends the list. The comment beside the call has to speak of both records, since it currently explains only the zeros.

The second weak spot is a row that is already filled. Here I want a data-driven test in which every case starts from the same first read: residency 50, clocks of 2000, 1500 and 3000 MHz, and 1.1 V. Each case then supplies a second record and a unit, and states the six texts and the bar expected afterwards. I prefer this to appending more steps to the skipped-state test, because that test already counts signals over a long sequence, and a failure in the middle of it would be harder to place.

The residency case sends 75.6 with everything else unchanged. The text should go from "50" to "76" and the bar from 50.0 to 76.0, because the bar takes the rounded residency. If an in-place update refreshed only the text, the label would say 76 while the bar still stood at 50. Checking the text alone would miss that, so the bar is compared as well.

The unit case repeats the first record exactly and changes only `clockUnitType` from 0 to 1 between the two reads. The clocks should then read 4000, 3000 and 6000 MT/s, while the residency and the SoC voltage stay as they were. This catches a model that remembers the unit from its first read, or one that skips a record because its numbers equal the previous ones. The settings object has to stay the same and be altered in place, because that is how a user's change reaches an existing table.

The last case covers a state that loses its fabric clock after it had a row. The second record is `entry(75, 0, 1800, 3200, 1.2f)`, where every field differs from the first read. The expected result is the complete first row, including the bar at 50.0. Because all the other fields differ, a partial update of any cell would show up in the comparison. Zeros would reveal a partial update too, but they would again leave open which field decides.

Besides the values, the second read should leave the objects alone. I take the row and its list of cells after the first read, then require that the table still holds that row, that the row still holds those cells, and that `listAllDFPStateCompChanged` has not fired. The row check comes before anything reads through the pointer, so a replaced row fails there rather than through a stale pointer. A page bound to the cells would otherwise keep drawing objects that no longer receive values.

I leave one thing out on purpose. `setDProgressPercentage` always notifies, so the bar probably signals on every read, even when the residency is the same. An exact number of bar signals would turn that detail into a requirement, and a later change that silences equal values would be a reasonable one. The new cases therefore pin down the bar's value and not how often it is announced.

Reading the bar takes a long chain through `getListDFPStateCompDetails().at(1)`, and two tests now need it. A small helper next to `grey` keeps the column number in one place, and the existing bar comparison can use it without checking anything different. The description at the top of the file should also mention later reads. No production code has to change, since each expectation follows from what the table already promises.

@@ -1,4 +1,5 @@
-// The data-fabric P-state table: how a P-state record becomes a row's texts, and how rows and cells appear.
+// The data-fabric P-state table: how a P-state record becomes a row's texts, how rows and cells appear, and
+// what a later read changes in a row that is already there.
 #include "MemDFPStateModel.h"
 #include "MemoryTestSupport.h"
 
@@ -31,6 +32,12 @@
 {
     return number + QStringLiteral(" <font color=\"#C0C0C0\">") + QLatin1String(unit)
         + QStringLiteral("</font>");
+}
+
+// The length of the residency bar, which belongs to the second cell of a row.
+double barOf(const MemDFPStateRow* row)
+{
+    return row->getListDFPStateCompDetails().at(1)->getDProgressPercentage();
 }
 
 } // namespace
@@ -91,7 +98,7 @@
         QCOMPARE(table.getListAllDFPStateComp().size(), 2);
         const MemDFPStateRow* row = table.getListAllDFPStateComp().at(1);
         QCOMPARE(texts(row), cells);
-        QCOMPARE(row->getListDFPStateCompDetails().at(1)->getDProgressPercentage(), bar);
+        QCOMPARE(barOf(row), bar);
         QList<int> types;
         for (const DFPStateCompDetails* cell : row->getListDFPStateCompDetails())
             types << cell->getICellType();
@@ -119,9 +126,11 @@
 
         QSignalSpy rows(&table, &MemDFPStateModel::listAllDFPStateCompChanged);
         table.updateRow(entry(50, 2000, 1500, 3000, 1.1f), 1);
-        // A record of zeros creates no row and sends no signal. The list reaches four places only
-        // when row 3 is written, which leaves place 2 null.
+        // Neither a record of zeros nor one that lacks just the fabric clock creates a row or sends
+        // a signal. The list reaches four places only when row 3 is written, which leaves place 2
+        // null.
         table.updateRow(entry(0, 0, 0, 0, 0), 2);
+        table.updateRow(entry(50, 0, 1500, 3000, 1.1f), 2);
         table.updateRow(entry(50, 1600, 1500, 3000, 1.05f), 3);
         const QList<MemDFPStateRow*> list = table.getListAllDFPStateComp();
         QCOMPARE(list.size(), 4);
@@ -146,6 +155,57 @@
         QCOMPARE(texts(table.getListAllDFPStateComp().at(2)).first(), QStringLiteral("P1"));
         QCOMPARE(rows.count(), 3);
         QCOMPARE(texts(table.getListAllDFPStateComp().at(0)), QStringList({ "DF PState" }));
+    }
+
+    void aSecondReadOfAState_data()
+    {
+        // Every case follows the same first read in MHz: 50 %, 2000, 1500 and 3000 MHz, 1.1 V.
+        QTest::addColumn<DfPStateEntry>("record");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<double>("bar");
+        QTest::newRow("a new residency moves text and bar")
+            << entry(75.6f, 2000, 1500, 3000, 1.1f) << 0
+            << QStringList { "P0", "76", grey("2000", "MHz"), grey("1500", "MHz"), grey("3000", "MHz"),
+                   grey("1.1", "V") }
+            << 76.0;
+        // The record is the same as before; only the user's choice of unit has changed.
+        QTest::newRow("a new unit")
+            << entry(50, 2000, 1500, 3000, 1.1f) << 1
+            << QStringList { "P0", "50", grey("4000", "MT/s"), grey("3000", "MT/s"), grey("6000", "MT/s"),
+                   grey("1.1", "V") }
+            << 50.0;
+        // All the other fields differ from the first read, so a partial update would show.
+        QTest::newRow("a lost fabric clock keeps the last values")
+            << entry(75, 0, 1800, 3200, 1.2f) << 0
+            << QStringList { "P0", "50", grey("2000", "MHz"), grey("1500", "MHz"), grey("3000", "MHz"),
+                   grey("1.1", "V") }
+            << 50.0;
+    }
+    void aSecondReadOfAState()
+    {
+        QFETCH(DfPStateEntry, record);
+        QFETCH(int, unit);
+        QFETCH(QStringList, cells);
+        QFETCH(double, bar);
+        tmtest::FakeSettings settings;
+        settings.clockUnitType = 0;
+        tmtest::FakeMemoryOwner owner;
+        owner.settings = &settings;
+        MemDFPStateModel table(&owner, nullptr);
+        table.updateRow(entry(50, 2000, 1500, 3000, 1.1f), 1);
+        const MemDFPStateRow* row = table.getListAllDFPStateComp().at(1);
+        const QList<DFPStateCompDetails*> firstCells = row->getListDFPStateCompDetails();
+        QSignalSpy rows(&table, &MemDFPStateModel::listAllDFPStateCompChanged);
+
+        settings.clockUnitType = unit;
+        table.updateRow(record, 1);
+        // A page stays bound to the row and the cells of the first read.
+        QVERIFY(table.getListAllDFPStateComp().at(1) == row);
+        QCOMPARE(row->getListDFPStateCompDetails(), firstCells);
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(texts(row), cells);
+        QCOMPARE(barOf(row), bar);
     }
 
     void cellsAndRowsGrowWithEmptyPlaces()
